The tests for identities sealed under a passphrase look mostly at the shape of the identity file, so a private key that came out altered could go unnoticed. Check that setting, changing and removing a passphrase keeps the same private key, and that a sealed file does not show it. Also cover these cases: history that stays readable after the passphrase changes or goes away, refused attempts to change or remove it, passphrase files where only the first line counts, and a forced keygen over a sealed identity. Users cannot recover a lost key. The client itself must not change.

The step test runs a series of passphrase commands on one alice.toml. After each of them it asks whether sealed() gives the expected answer, whether the mode is 0600, and whether the public key printed by keygen is still in the text. All three are statements about the file from outside. None of them compares the private key with the one keygen made, although keeping that key is the whole point of passphrase set and passphrase remove.

The sealed() helper works on text alone. It returns true when there is a [sealed] section line and the first "private = '" found from [keys] onwards lies after the first [sealed]. If there is no such private line, find returns npos, which is larger than any position, so the comparison holds. That is a fair test of layout, but it says nothing about what is inside the sealed section, nor about key digits written under some other name.

Take a file with a [sealed] section, no "private = '" line, and the seed left over as a value called old. Today sealed() returns true for it, and with mode 0600 and the public key present, the checks in the loop that look at the file pass. With the new checks, the search for the seed's hexadecimal digits finds them and the step fails. In the same way, a set command that sealed a different seed satisfies the present file checks, while comparing the opened seed with the original one catches it.

To compare keys I need to read them, and the client library already offers that. relay::Identity::load opens a clear file without a prompt, and it throws ClientError for a sealed file when no prompt is given or when the passphrase is wrong. The server support header already pulls in clientlib/identity.h, so the end-to-end tests probably link that library; I include the header directly because this file now uses it by name. The alternative is to parse the TOML text here, but that repeats the weakness of sealed() and cannot open a sealed key at all.

The secret key is in libsodium's form, the seed followed by the public key. The second half appears in every identity file anyway, so searching for the full 64 bytes would miss a file that shows only the seed. I therefore take the first half as hexadecimal through hex::plain and use it both for comparing and for searching. The prompt constant returns "correct horse", which is what pass.txt holds without its newline.

The common checks go into one fixture method, expectHolds. For a sealed file it expects the seed to be absent from the text and load without a prompt to throw. For a clear file it expects load without a prompt to give the seed back, and the seed's digits to be present in the text. That last expectation matters: it shows that the search uses the same spelling as the file, so finding nothing in a sealed file means something. The mode check moves there from the loop with the same expected value, 0600.

A sealed file needs its passphrase before the key inside can be compared, and expectHolds deliberately does not ask for one. So the step test takes the seed straight after keygen, runs through the commands, and ends by sealing the clear file under pass.txt once more. The seed opened with the prompt at that point must equal the original. Since the clear state before it is also compared with the original, a key altered by any of the earlier sealings shows up as well.

I do not open the file through the library while it is under new.txt. Doing so would mean deciding in the test whether the carriage return in that file belongs to the passphrase. The client reads the same file when it seals and when it opens, so the command line covers that state without the assumption, and the clear file that follows it carries the comparison of the key.

The step test already shows that the old passphrase no longer opens the identity after a change, using history. I add the step where the old passphrase is used to remove the seal. It should give the same "wrong passphrase for alice.toml" line and status 1, because load reports a wrong passphrase that way. The file must stay sealed, and the later step that uses new.txt then works on an unharmed file.

The table of one-line errors gets the matching cases with wrong.txt, one for set and one for remove. That loop already compares the whole file with its earlier bytes, so these refusals are held to the strictest condition available. For set I also name new.txt as the new passphrase, so that the refusal comes from the wrong old passphrase and not from a missing new one.

The history test reads what alice sent and ends by checking that alice.history does not contain "six?". It never changes the passphrase afterwards. The history key probably comes from the identity and not from the passphrase, since clear identities have a history command too. A user expects as much: changing a passphrase must not lose old messages. So I change the passphrase, then remove it, and compare the JSON output each time with the first reading, which already contains the sent text. Comparing whole output also covers the time and the device without listing the fields again. A reading with wrong.txt must fail and show none of the text.

A passphrase file counts by its first line, and this deserves a test with differing files, because using one file for both sealing and opening cannot tell whether the rest is read. Keygen seals from a file with "correct horse" followed by another line. The library must open the result with "correct horse" alone, and the client must open it from a file with a different second line. If the second line were read, both would fail. On the refusing side, " correct horse", "Correct horse", "correct" on a line of its own, and the right words on the second line must all be reported as a wrong passphrase.

Forced keygen is the one command that is meant to replace the key, and the cases with --force in the error table are all refused. The new test therefore goes from a sealed identity to a clear one and back to a sealed one, with a different key each time. After each replacement the previous public key must be gone from the file, and the new seed must be the one that the file gives. This matches the promise that an overwritten file is replaced whole.

Opening a sealed key is probably slow by design, so I keep the first-line table to six contents and use the library only where the key itself is needed. Failures should be easy to place, so expectHolds takes a description that it prints with every check. Nothing outside the tests has to change, and the existing expectations on status, output and the public key stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "clientlib/identity.h"
 #include "common/hex.h"
 #include "support/serverProcess.h"
 #include "support/toolProcess.h"
@@ -35,6 +36,9 @@
 const std::string kPass = "RELAY_PASSPHRASE_FILE=pass.txt";
 const std::string kNew = "RELAY_NEW_PASSPHRASE_FILE=new.txt";
 
+// Answers the client library with the passphrase pass.txt holds.
+const relay::PassphrasePrompt kAskPass = [] { return std::string("correct horse"); };
+
 class ClientFilesTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -69,6 +73,31 @@
         std::string text = dir.read(file);
         return text.find("\n[sealed]\n") != std::string::npos &&
                text.find("private = '", text.find("[keys]")) > text.find("[sealed]");
+    }
+    // The seed of the private key in an identity file, in hex: the first half of the secret, as
+    // the second is the public key again. Throws ClientError when the file does not open; without
+    // a prompt only a clear one does.
+    std::string seed(const std::string& file, const relay::PassphrasePrompt& ask = {}) {
+        relay::Identity identity = relay::Identity::load(dir.file(file), ask);
+        return hex::plain(std::span<const unsigned char>(identity.secretKey.data(),
+                                                         identity.secretKey.size() / 2));
+    }
+    // Checks a file that should hold the private key with this seed. In the clear, it opens and
+    // gives that seed. Sealed, its text does not show the seed and it does not open without a
+    // passphrase; what is inside takes seed() with the right prompt. Its owner alone reads it.
+    void expectHolds(const std::string& file, const std::string& seedHex, bool underPassphrase,
+                     const std::string& what) {
+        EXPECT_EQ(sealed(file), underPassphrase) << what;
+        if (underPassphrase) {
+            EXPECT_EQ(dir.read(file).find(seedHex), std::string::npos) << what;
+            EXPECT_THROW(seed(file), relay::ClientError) << what;
+        } else {
+            EXPECT_NE(dir.read(file).find(seedHex), std::string::npos) << what;
+            EXPECT_EQ(seed(file), seedHex) << what;
+        }
+        struct stat status {};
+        ASSERT_EQ(::stat(dir.file(file).c_str(), &status), 0) << what;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << what;
     }
     // Appends the identity and the server configuration file, which every command that reaches the
     // server needs here.
@@ -119,11 +148,42 @@
     // The history file on disk must not hold the text itself, even though history read with the
     // passphrase shows it.
     EXPECT_EQ(dir.read("alice.history").find("six?"), std::string::npos);
+
+    // A wrong passphrase shows none of it.
+    ToolResult refused = runWith(dir, {"RELAY_PASSPHRASE_FILE=wrong.txt"},
+                                 {"history", "--identity", "alice.toml"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ((refused.out + refused.err).find("six?"), std::string::npos) << refused.out;
+
+    // The history outlives the passphrase it was written under: it reads the same once that is
+    // changed, and once there is none.
+    struct Turn {
+        const char* what;
+        std::vector<std::string> environment;
+        std::vector<std::string> args;
+        std::vector<std::string> readWith;  // the environment that opens the identity afterwards
+    };
+    std::vector<Turn> turns{
+        {"changed", {kPass, kNew}, {"passphrase", "set"}, {"RELAY_PASSPHRASE_FILE=new.txt"}},
+        {"removed", {"RELAY_PASSPHRASE_FILE=new.txt"}, {"passphrase", "remove"}, {}},
+    };
+    for (const Turn& turn : turns) {
+        std::vector<std::string> args = turn.args;
+        args.insert(args.end(), {"--identity", "alice.toml"});
+        ToolResult r = runWith(dir, turn.environment, args);
+        ASSERT_EQ(r.status, 0) << turn.what << ": " << r.err;
+        ToolResult after =
+            runWith(dir, turn.readWith, {"history", "--json", "--identity", "alice.toml"});
+        EXPECT_EQ(after.status, 0) << turn.what << ": " << after.err;
+        EXPECT_EQ(after.out, json.out) << turn.what;
+    }
 }
 
 TEST_F(ClientFilesTest, APassphraseIsSetChangedAndRemoved) {
     std::string key = keygen("alice.toml", {});
     ASSERT_FALSE(sealed("alice.toml"));
+    const std::string original = seed("alice.toml");
+    expectHolds("alice.toml", original, false, "fresh from keygen");
     // Every step acts on the same alice.toml, so each one sees the state the earlier steps left
     // behind. out is compared with stdout when status is 0 and with stderr otherwise.
     struct Step {
@@ -147,6 +207,12 @@
          {"passphrase", "set"},
          0,
          "alice.toml: the private key is sealed under the new passphrase\n",
+         true},
+        {"the old one cannot remove it",
+         {kPass},
+         {"passphrase", "remove"},
+         1,
+         "relay-client: wrong passphrase for alice.toml\n",
          true},
         {"the old one no longer opens it",
          {kPass},
@@ -174,6 +240,12 @@
          1,
          "relay-client: alice.toml is not sealed under a passphrase\n",
          false},
+        {"sealed again",
+         {"RELAY_NEW_PASSPHRASE_FILE=pass.txt"},
+         {"passphrase", "set"},
+         0,
+         "alice.toml: the private key is sealed under the new passphrase\n",
+         true},
     };
     // Every step, the failing ones included, must leave the identity at mode 0600 and still
     // holding the public key keygen printed; only the private key moves between sealed and clear.
@@ -183,12 +255,11 @@
         ToolResult r = runWith(dir, step.environment, args);
         EXPECT_EQ(r.status, step.status) << step.what << ": " << r.err;
         EXPECT_EQ(step.status == 0 ? r.out : r.err, step.out) << step.what;
-        EXPECT_EQ(sealed("alice.toml"), step.sealedAfter) << step.what;
-        struct stat status {};
-        ASSERT_EQ(::stat(dir.file("alice.toml").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0600u) << step.what;
+        expectHolds("alice.toml", original, step.sealedAfter, step.what);
         EXPECT_NE(dir.read("alice.toml").find(key), std::string::npos) << step.what;
     }
+    // After all of that, what the last step sealed is still the key keygen made.
+    EXPECT_EQ(seed("alice.toml", kAskPass), original);
 }
 
 TEST_F(ClientFilesTest, PassphraseErrorsAreOneLine) {
@@ -205,6 +276,14 @@
         {"a wrong passphrase",
          {"RELAY_PASSPHRASE_FILE=wrong.txt"},
          {"history"},
+         "wrong passphrase for alice.toml"},
+        {"changing it with a wrong passphrase",
+         {"RELAY_PASSPHRASE_FILE=wrong.txt", kNew},
+         {"passphrase", "set"},
+         "wrong passphrase for alice.toml"},
+        {"removing it with a wrong passphrase",
+         {"RELAY_PASSPHRASE_FILE=wrong.txt"},
+         {"passphrase", "remove"},
          "wrong passphrase for alice.toml"},
         {"no terminal and no file",
          {},
@@ -241,3 +320,58 @@
         EXPECT_EQ(dir.read("alice.toml"), before) << c.what;
     }
 }
+
+TEST_F(ClientFilesTest, OnlyTheFirstLineOfAPassphraseFileCounts) {
+    // Sealed from a file with a second line, opened by the library with the first line alone.
+    dir.write("two.txt", "correct horse\nnot part of the passphrase\n");
+    std::string key = keygen("alice.toml", {"RELAY_PASSPHRASE_FILE=two.txt"}, {"--passphrase"});
+    PublicKey printed;
+    ASSERT_TRUE(hex::decodeExact(key, printed));
+    EXPECT_EQ(relay::Identity::load(dir.file("alice.toml"), kAskPass).publicKey, printed);
+
+    struct Case {
+        const char* what;
+        std::string content;
+        bool opens;
+    };
+    std::vector<Case> cases{
+        {"the line alone", "correct horse\n", true},
+        {"another second line", "correct horse\nbattery staple\n", true},
+        {"a space before it", " correct horse\n", false},
+        {"a capital letter", "Correct horse\n", false},
+        {"split over two lines", "correct\nhorse\n", false},
+        {"the right line second", "battery staple\ncorrect horse\n", false},
+    };
+    for (const Case& c : cases) {
+        dir.write("tried.txt", c.content);
+        ToolResult r = runWith(dir, {"RELAY_PASSPHRASE_FILE=tried.txt"},
+                               {"history", "--identity", "alice.toml"});
+        EXPECT_EQ(r.status, c.opens ? 0 : 1) << c.what << ": " << r.err;
+        if (!c.opens) {
+            EXPECT_EQ(r.err, "relay-client: wrong passphrase for alice.toml\n") << c.what;
+        }
+    }
+}
+
+TEST_F(ClientFilesTest, AForcedKeygenReplacesASealedIdentityWhole) {
+    std::string first = keygen("alice.toml", {kPass}, {"--passphrase"});
+    std::string firstSeed = seed("alice.toml", kAskPass);
+    expectHolds("alice.toml", firstSeed, true, "sealed by keygen");
+
+    // In the clear: nothing of the sealed identity stays behind, and no passphrase is needed.
+    std::string second = keygen("alice.toml", {}, {"--force"});
+    std::string secondSeed = seed("alice.toml");
+    EXPECT_NE(second, first);
+    EXPECT_NE(secondSeed, firstSeed);
+    expectHolds("alice.toml", secondSeed, false, "replaced by a clear one");
+    EXPECT_EQ(dir.read("alice.toml").find(first), std::string::npos);
+
+    // And sealed again, over the clear one.
+    std::string third = keygen("alice.toml", {kPass}, {"--passphrase", "--force"});
+    std::string thirdSeed = seed("alice.toml", kAskPass);
+    EXPECT_NE(third, second);
+    EXPECT_NE(thirdSeed, secondSeed);
+    expectHolds("alice.toml", thirdSeed, true, "replaced by a sealed one");
+    EXPECT_EQ(dir.read("alice.toml").find(second), std::string::npos);
+    EXPECT_EQ(dir.read("alice.toml").find(secondSeed), std::string::npos);
+}
